The copy picker lists each copy by one of its answers, so two copies with the same answer give two identical entries. Nothing on the entries, on the closed list or on the button that acts says which copy is meant. This matters most when the picker deletes. Resting the pointer on an entry, on the closed list or on the OK/Delete button should tell which page is meant and out of how many, with its name where it has one. Screen readers should get the same words as a description. The entry texts must stay as they are.

The picker fills its list with one line per copy, and the text of that line is whatever `copyLabel` returns. That is the naming answer from `PickerLabel`, or "Page " and the copy number plus one when the answer is blank. The blank case already has a reason written beside it: an empty entry would name no copy at all. An entry that repeats another one has nearly the same defect, because it names two copies, and nothing in the present code deals with that.

Take a page with three copies whose naming answers are "Checking account", an empty string and "Checking account". Under the present lines the list reads "Checking account", "Page 2", "Checking account". Once the user has picked one of the two equal entries and the list has closed, the box shows the same words in either case. The OK handler then stores `currentIndex()`, which is 0 or 2, and the user has no confirmation of which. For a viewing picker that costs a second try. For a deleting picker it may cost the wrong form.

The obvious cure would be to put the page number into the entry itself, for example only when two labels are equal. I decide against it. The entry texts are read back by tests through `itemText`, and users know them as they are. An entry that changes its wording because some other copy was renamed would also be confusing. The number belongs beside the entry, so I attach it as a hint: a tool tip for the pointer and an accessible description for assistive technology.

With the new lines the three copies above get the hints "Page 1 of 3: Checking account", "Page 2 of 3" and "Page 3 of 3: Checking account". The second has no name after the colon, because its label is already the page name and "Page 2 of 3: Page 2" would only repeat itself. To make that comparison reliable I take the "Page N" text out of `copyLabel` into a small helper, `pageName`, which both the label and the hint use. `copyLabel` still returns exactly the same string for a blank answer.

The hint has to follow the selection as well as sit on the entries. Item tool tips help while the list is open, but the decision is made with the list closed and the pointer on its way to the button. So the hint of the selected entry also goes on the combo box and on `btnOk`. On the button it starts with "Delete " or "Show ", depending on the `PickerPurpose` that the constructor receives. The button's own text does not change, since a deleting picker is expected to read "Delete" there.

I store the plain hint in each item under `Qt::AccessibleDescriptionRole` and the tool tip version under `Qt::ToolTipRole`. Reading the plain hint back with `currentData` means the dialog needs no list of its own and no new member. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

The two versions differ because Qt guesses whether a tool tip is rich text. The name is an answer typed by the user, so something like "A <b> C" could be taken for markup and lose its middle. The tool tip is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph, which also lets Qt break a long answer over several lines. The accessible description stays plain, because a screen reader should not read out tags.

The order of events needs care. When the first item is added to an empty `QComboBox`, the box selects it at once and emits `currentIndexChanged`, before `setItemData` has given that item its hint. The later `setCurrentIndex(0)` changes nothing, so no second signal comes. Relying on the connection alone would leave the first copy without a hint until the user moved away and back. For that reason the constructor calls the same function once more, directly after `fillList`.

That call also suits the failure path. If listing throws halfway, `fillList` reports the failure and the dialog opens with the entries it has. The selected entry then still shows its hint if it received one. If nothing was listed, `currentData` gives an invalid value, the hint is an empty string, and the tool tips are cleared rather than showing an action with no page after it. The total in the hints comes from `MaxForms`, which is set before the loop, so it states how many copies the page has even when the list is incomplete.

The two widget types now appear by name in a function signature, so I include `QComboBox` and `QPushButton` directly instead of leaning on the generated form header. One thing remains to be checked: whether the form gives either control a tool tip of its own, because the hint would replace it. I think that is unlikely for a dialog this plain. Geometry should not be affected, since neither tool tips nor descriptions enter a size hint.

A test should build a store with two equal naming answers and a blank one, and check that the three item texts are unchanged while their descriptions are the three hints above. It should check the description of `ComboBox1` right after construction, which pins the first-selection case, and again after `setCurrentIndex(2)`. It should also compare the description of `btnOk` for both purposes, and use an answer containing "<" to confirm that the tool tip is escaped and the description is not.

@@ -7,6 +7,9 @@
 #include "messages/reporterror.h"
 #include "ui_multipledialog.h"
 
+#include <QComboBox>
+#include <QPushButton>
+
 #include <exception>
 
 namespace Tolvane5 {
@@ -15,14 +18,55 @@
 
 constexpr quint16 kListFailure = 14020;
 
+// The name of a copy that has no other.
+QString pageName(int copy)
+{
+    return QStringLiteral("Page ") + QString::number(copy + 1);
+}
+
 // Pages without a label of their own are listed by page number, and so is a copy whose
 // naming answer is still empty: a blank entry in the list would name no copy at all.
 QString copyLabel(const TAnswer &store, int page, int copy)
 {
     const QString label = PickerLabel(store, page, copy);
     if (label.trimmed().isEmpty())
-        return QStringLiteral("Page ") + QString::number(copy + 1);
+        return pageName(copy);
     return label;
+}
+
+// Which of the copies an entry stands for, with its label where that says more. Copies with
+// the same naming answer look alike in the list; the hint tells them apart.
+QString copyHint(const QString &label, int copy, int maxCopy)
+{
+    const QString place = pageName(copy) + QStringLiteral(" of ") + QString::number(maxCopy + 1);
+    if (label == pageName(copy))
+        return place;
+    return place + QStringLiteral(": ") + label;
+}
+
+// The label in a hint is the user's own text: a "<" in it must not be taken for markup.
+QString hintToolTip(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the hint of the selected copy on the closed list and on the button that acts on it;
+// with nothing selected both go without.
+void showSelectedHint(QComboBox &list, QPushButton &button, PickerPurpose purpose)
+{
+    const QString hint = list.currentData(Qt::AccessibleDescriptionRole).toString();
+    list.setToolTip(hintToolTip(hint));
+    list.setAccessibleDescription(hint);
+
+    QString action;
+    if (!hint.isEmpty()) {
+        action = (purpose == PickerPurpose::Delete ? QStringLiteral("Delete ")
+                                                   : QStringLiteral("Show ")) + hint;
+    }
+    button.setToolTip(hintToolTip(action));
+    button.setAccessibleDescription(action);
 }
 
 } // namespace
@@ -39,6 +83,9 @@
     // The list is as high as the style draws it.
     m_ui->ComboBox1->resize(m_ui->ComboBox1->width(), m_ui->ComboBox1->sizeHint().height());
 
+    connect(m_ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this, purpose] {
+        showSelectedHint(*m_ui->ComboBox1, *m_ui->btnOk, purpose);
+    });
     connect(m_ui->btnOk, &QPushButton::clicked, this, [this] {
         m_chosenCopy = m_ui->ComboBox1->currentIndex();
         accept();
@@ -49,6 +96,8 @@
     });
 
     fillList(store);
+    // The list selects its first entry before that entry has its hint.
+    showSelectedHint(*m_ui->ComboBox1, *m_ui->btnOk, purpose);
     AssignDialogMnemonics(this);
 }
 
@@ -66,8 +115,13 @@
 {
     try {
         MaxForms = PickerMaxCopy(store, TheTag);
-        for (int copy = 0; copy <= MaxForms; ++copy)
-            m_ui->ComboBox1->addItem(copyLabel(store, TheTag, copy));
+        for (int copy = 0; copy <= MaxForms; ++copy) {
+            const QString label = copyLabel(store, TheTag, copy);
+            const QString hint = copyHint(label, copy, MaxForms);
+            m_ui->ComboBox1->addItem(label);
+            m_ui->ComboBox1->setItemData(copy, hint, Qt::AccessibleDescriptionRole);
+            m_ui->ComboBox1->setItemData(copy, hintToolTip(hint), Qt::ToolTipRole);
+        }
         m_ui->ComboBox1->setCurrentIndex(0);
     } catch (const std::exception &) {
         // The dialog still opens with what was listed.
